Six effects take their picture from a cell of a larger sheet: the flash, both spark bursts, both explosions and the jammer mark. Each works out its source rectangle, draw offset, repeated passes and end by hand, and the fire repeats its cell arguments three times. Retiming or adding such an effect means decoding another mix of `counter`, `frame` and toggling. State each effect's cells, passes and duration in one place, with shared drawing and advancing. Pictures, sounds, blinking, tint, pausing and durations must stay exactly as they are; only the progress values kept inside an effect may differ.

The effects at issue are `Flash`, `SparkBurst`, `Explosion`, `LargeExplosion` and `JammerMark`, with `SparkBurst` serving two kinds. All of them do the same job: pick a rectangle of a sheet, draw it around the effect's position in one or more blend passes, return while `game.mission.paused` is set, then advance and clear `active` at a limit. `Fire` shares the first half of that job, because it also draws an 80-pixel cell of a sheet in several passes.

The awkward part is that each routine keeps time in its own way. `Flash` counts frames in `counter` and compares it with 3 and 6 to choose among source positions 297, 347 and 397. Both explosions count frames in `counter` but step `frame` every second count and end on `frame`. `SparkBurst` uses `counter` as the cell itself, and its slow kind holds it back with `Toggle`, which takes over `frame`. To know how long a spark burst lasts, one has to simulate it.

The geometry is repeated as well. `JammerMark` writes 29, 119, 43, 58 twice, `SparkBurst` writes its whole argument list twice, `Explosion` does the same for its two passes, and `Fire` repeats its list three times. Anyone who moves a cell has to change each copy, and a missed copy would put the glow in a different place from the picture beneath it.

I want the facts in data and the common steps in code. A `CellSheet` holds the graph slot, the first cell's rectangle, the number of columns and the offset from the effect's position. A `CellAnimation` adds the number of cells, the frames per cell, the life in frames and up to two drawing passes. `DrawAnimation` and `AdvanceAnimation` then work for all six effects, with `counter` always meaning the frames lived.

I considered a single table indexed by kind, since these kinds are numbered 0 to 5. I prefer named constants, because the table would silently depend on that numbering, and four of the kinds need something extra around the common steps anyway. The dispatcher still says which kind runs what, and the two spark bursts go straight to `Animate` with their own descriptions.

I also keep the special behaviour out of the data. The explosion's sound, the large explosion's tint and the mark's blinking each belong to one effect, so fields for them would be empty in all the others. `Explosion` plays its sound and then calls `Animate`. `LargeExplosion` sets the tint before that call and restores full brightness after it, and the restore still happens on paused frames. `JammerMark` calls the two halves separately, so that it can skip drawing while it keeps counting.

The slow spark burst needs the most care. Today its first frame draws cell 0, and `Toggle` is true on that frame, so `counter` becomes 1 at once. Cell 0 is therefore shown for one frame, and each later cell for two. On the fifteenth frame it draws cell 7, `counter` reaches 8 and the effect ends.

A plain division by two would show cell 0 for two frames and change the look. The description therefore has a `lead` of 1, and the cell is `(counter + lead) / framesPerCell`. With frames lived 0, 1, 2 and 3 this gives cells 0, 1, 1 and 2, the same as today. Frame count 14 gives cell 7, and a life of 15 ends the burst on that frame. The quick kind has no lead, one frame per cell and a life of 8.

The flash tests the cap on the cell. With `counter` at 9, the present code falls through both comparisons and uses source x 397. Under the new code, 9 / 3 is 3, which is capped at the last of three cells, index 2, so the source x is 297 + 2 * 50, again 397. The same frame raises `counter` to 10 and ends the effect, as `++e.counter > 9` does now.

For the explosion, `frame` is today always half of `counter`, rounded down. At `counter` 29 it is 14, so the source is column 6 of the second row: x 384, y 63. The division by two gives the same cell, and a life of 30 matches the moment when `frame` reaches 15. I give it 15 cells and note that the sheet's sixteenth is never shown. The large explosion lasts 32 frames by the same argument, which covers all sixteen of its cells, so the old cap on its row is never needed.

Blend modes have to stay exactly as they are. The spark burst and the jammer mark draw their first pass without setting a mode, and only then switch to additive 48. So a pass with `kBlendNone` makes no `SetDrawBlendMode` call and draws in whatever mode is in force. That also lets `Flash` keep its alpha blend from `e.alpha`: it sets the mode first, and its single pass leaves that mode alone. An omitted second pass is zeroed, so it sets no mode and draws zero times.

`Fire` cannot use the full animation, because its cell is random and its life follows `alpha`. It can still share the cell drawing, which is why the sheet is separate from the timing. It picks a cell with `GetRandom(3)`, draws it twice at `e.alpha` and once at `60 - e.alpha / 5`, in the present order. The random number is still taken at the same point, so the sequence of random draws does not shift.

Pausing keeps its present form. `AdvanceAnimation` returns before it touches `counter`, so a paused effect redraws the same cell, and the explosion's `growthX` latch still prevents a second sound. What does change inside the record is that a spark burst's `counter` now holds frames instead of a cell, and that `frame` stays unused for the sheet effects. Callers such as the shots only spawn these effects, so I expect nobody to depend on those values, but a search for other readers of the effects pool is still worthwhile.

Tests should pin the lifetimes: 10 frames for the flash, 15 for the slow spark burst, 8 for the quick one, 30 and 32 for the explosions, and 101 for the jammer mark, each still active one frame earlier. If drawing calls can be recorded, the source rectangles of the slow burst's first four frames and the flash's last frame deserve checks, along with the eleven draws per spark frame. A pause in the middle of a burst should leave its cell unchanged.

@@ -4,7 +4,9 @@
  * the first inactive slot and drop the request when none is free. UpdateEffects and UpdateDebris
  * visit every active slot once per frame. Most routines draw first, return before advancing while
  * game.mission.paused is set, and clear active themselves when a counter, frame, alpha or travel
- * runs out. The generic Effect fields (counter, frame, growthX, alpha, extra1 and the rest) take a
+ * runs out. Effects that step through the cells of a sheet share one pair of routines, which read
+ * the cells, drawing passes and timing from a CellAnimation; there counter is the frames lived.
+ * Otherwise the generic Effect fields (counter, frame, growthX, alpha, extra1 and the rest) take a
  * different meaning in each routine.
  */
 #include "game/mission/effects.h"
@@ -84,6 +86,77 @@
   }
 }
 
+// ---- Effects drawn from the cells of a sheet ----
+
+// Equal cells on one picture, numbered from the left, row by row.
+struct CellSheet {
+  int graph;
+  // The first cell's rectangle.
+  int left, top, width, height;
+  int columns;
+  // From the effect's position to the drawn cell's top-left corner.
+  int dx, dy;
+};
+// One drawing pass, repeated times times. A pass with kBlendNone sets no blend mode: it draws in
+// the mode already in force.
+struct CellPass {
+  int mode, param, times;
+};
+struct CellAnimation {
+  CellSheet sheet;
+  // The last cell is held until the effect ends.
+  int cells;
+  int framesPerCell;
+  // The number of frames by which the first cell is shown shorter than the others.
+  int lead;
+  // The effect ends after this many unpaused frames.
+  int life;
+  CellPass passes[2];
+};
+
+// The flash's blend mode follows its alpha, so the routine sets it.
+constexpr CellAnimation kFlashAnimation = {
+    {kGraphFlash, 297, 402, 50, 50, 3, -25, -25}, 3, 3, 0, 10, {{kBlendNone, 0, 1}}};
+// The slow burst shows its first cell for one frame and every other cell for two.
+constexpr CellAnimation kSparkBurstAnimation = {
+    {kGraphSpark02, 0, 0, 90, 90, 8, -45, -45}, 8, 2, 1, 15, {{kBlendNone, 0, 1}, {kBlendAdd, 48, 10}}};
+constexpr CellAnimation kQuickSparkBurstAnimation = {
+    {kGraphSpark02, 0, 0, 90, 90, 8, 0, 0}, 8, 1, 0, 8, {{kBlendNone, 0, 1}, {kBlendAdd, 48, 10}}};
+// The sheet has two rows of eight cells; the sixteenth is never shown.
+constexpr CellAnimation kExplosionAnimation = {
+    {graph_slot::kExplosion, 0, 0, 64, 63, 8, -32, -32}, 15, 2, 0, 30, {{kBlendAdd, 64, 1}, {kBlendAdd, 128, 1}}};
+constexpr CellAnimation kLargeExplosionAnimation = {
+    {kGraphLargeExplosion, 0, 0, 160, 160, 4, -80, -80}, 16, 2, 0, 32, {{kBlendAdd, 128, 2}}};
+constexpr CellAnimation kJammerMarkAnimation = {
+    {kGraphFlash, 29, 119, 43, 58, 1, -20, -30}, 1, 1, 0, 101, {{kBlendNone, 0, 1}, {kBlendAdd, 48, 3}}};
+// The fire picks its cells at random and ends by its alpha, so it has no animation.
+constexpr CellSheet kFireSheet = {kGraphBlazeBlast, 0, 0, 80, 80, 4, -40, -40};
+
+void DrawCell(const Effect& e, const CellSheet& s, int cell, int times) {
+  const int x = ScreenX(e.x) + s.dx, y = ScreenY(e.y) + s.dy;
+  const int sx = s.left + s.width * (cell % s.columns), sy = s.top + s.height * (cell / s.columns);
+  for (int i = 0; i < times; ++i) DrawRectGraph(x, y, sx, sy, s.width, s.height, Graph(s.graph), 1, 0);
+}
+
+void DrawAnimation(const Effect& e, const CellAnimation& a) {
+  const int step = (e.counter + a.lead) / a.framesPerCell;
+  const int cell = step < a.cells ? step : a.cells - 1;
+  for (const CellPass& pass : a.passes) {
+    if (pass.mode != kBlendNone) SetDrawBlendMode(pass.mode, pass.param);
+    DrawCell(e, a.sheet, cell, pass.times);
+  }
+}
+
+void AdvanceAnimation(Effect& e, const CellAnimation& a) {
+  if (game.mission.paused != 0) return;
+  if (++e.counter >= a.life) e.active = 0;
+}
+
+void Animate(Effect& e, const CellAnimation& a) {
+  DrawAnimation(e, a);
+  AdvanceAnimation(e, a);
+}
+
 // ---- Effects ----
 
 // Frame field as a toggle that flips every frame; true on the frames where it becomes 1.
@@ -94,23 +167,7 @@
 
 void Flash(Effect& e) {
   SetDrawBlendMode(kBlendAlpha, e.alpha);
-  // The flash shows three cells, for counters 0 to 2, 3 to 5 and 6 to 9, and ends after 10 frames.
-  const int sx = e.counter < 3 ? 297 : e.counter < 6 ? 347 : 397;
-  DrawRectGraph(ScreenX(e.x) - 25, ScreenY(e.y) - 25, sx, 402, 50, 50, Graph(kGraphFlash), 1, 0);
-  if (game.mission.paused != 0) return;
-  if (++e.counter > 9) e.active = 0;
-}
-
-void SparkBurst(Effect& e, int offset, bool everyFrame) {
-  const int x = ScreenX(e.x) + offset, y = ScreenY(e.y) + offset;
-  // The counter selects one of eight 90-pixel cells in a strip. The quick kind advances every
-  // frame; the other advances on alternate frames through Toggle.
-  DrawRectGraph(x, y, 90 * e.counter, 0, 90, 90, Graph(kGraphSpark02), 1, 0);
-  SetDrawBlendMode(kBlendAdd, 48);
-  for (int i = 0; i < 10; ++i) DrawRectGraph(x, y, 90 * e.counter, 0, 90, 90, Graph(kGraphSpark02), 1, 0);
-  if (game.mission.paused != 0) return;
-  if (everyFrame || Toggle(e)) ++e.counter;
-  if (e.counter >= 8) e.active = 0;
+  Animate(e, kFlashAnimation);
 }
 
 void Explosion(Effect& e) {
@@ -119,42 +176,21 @@
     PlaySoundEffect(kSoundExplosion);
     e.growthX = 1;
   }
-  // The frame selects one of eight 64-pixel columns over two rows. It advances every second
-  // counter and ends at frame 15, so the last cell of the second row is never shown.
-  const int sx = 64 * (e.frame % 8), sy = e.frame < 8 ? 0 : 63;
-  SetDrawBlendMode(kBlendAdd, 64);
-  DrawRectGraph(ScreenX(e.x) - 32, ScreenY(e.y) - 32, sx, sy, 64, 63, Graph(graph_slot::kExplosion), 1, 0);
-  SetDrawBlendMode(kBlendAdd, 128);
-  DrawRectGraph(ScreenX(e.x) - 32, ScreenY(e.y) - 32, sx, sy, 64, 63, Graph(graph_slot::kExplosion), 1, 0);
-  if (game.mission.paused != 0) return;
-  if (++e.counter % 2 == 0) ++e.frame;
-  if (e.frame >= 15) e.active = 0;
+  Animate(e, kExplosionAnimation);
 }
 
 void LargeExplosion(Effect& e) {
   // The tint colours the explosion by the kind of shot that caused it, stored in extra1.
   if (e.extra1 == shot_kind::kPulse) SetDrawBright(255, 255, 64);
   if (e.extra1 == shot_kind::kPlasma) SetDrawBright(255, 64, 255);
-  // A 4 by 4 grid of 160-pixel cells; the row index is capped at 3.
-  const int sx = 160 * (e.frame % 4), sy = 160 * (e.frame / 4 < 3 ? e.frame / 4 : 3);
-  SetDrawBlendMode(kBlendAdd, 128);
-  for (int i = 0; i < 2; ++i) DrawRectGraph(ScreenX(e.x) - 80, ScreenY(e.y) - 80, sx, sy, 160, 160, Graph(kGraphLargeExplosion), 1, 0);
+  Animate(e, kLargeExplosionAnimation);
   SetDrawBright(255, 255, 255);
-  if (game.mission.paused != 0) return;
-  if (++e.counter % 2 == 0) ++e.frame;
-  if (e.frame >= 16) e.active = 0;
 }
 
 void JammerMark(Effect& e) {
-  // The mark blinks, visible for 5 of every 10 frames, and ends after 101 frames.
-  if (e.counter % 10 < 5) {
-    const int x = ScreenX(e.x) - 20, y = ScreenY(e.y) - 30;
-    DrawRectGraph(x, y, 29, 119, 43, 58, Graph(kGraphFlash), 1, 0);
-    SetDrawBlendMode(kBlendAdd, 48);
-    for (int i = 0; i < 3; ++i) DrawRectGraph(x, y, 29, 119, 43, 58, Graph(kGraphFlash), 1, 0);
-  }
-  if (game.mission.paused != 0) return;
-  if (++e.counter >= 101) e.active = 0;
+  // The mark blinks, visible for 5 of every 10 frames.
+  if (e.counter % 10 < 5) DrawAnimation(e, kJammerMarkAnimation);
+  AdvanceAnimation(e, kJammerMarkAnimation);
 }
 
 void FallingSpeck(Effect& e) {
@@ -260,13 +296,11 @@
 void Fire(Effect& e) {
   // A random cell each frame makes the fire flicker.
   const int cell = GetRandom(3);
-  const int x = ScreenX(e.x) - 40, y = ScreenY(e.y) - 40;
   SetDrawBlendMode(kBlendAdd, e.alpha);
-  DrawRectGraph(x, y, 80 * cell, 0, 80, 80, Graph(kGraphBlazeBlast), 1, 0);
-  DrawRectGraph(x, y, 80 * cell, 0, 80, 80, Graph(kGraphBlazeBlast), 1, 0);
+  DrawCell(e, kFireSheet, cell, 2);
   // The third pass gets stronger as the fire fades: 9 at alpha 255, 54 at alpha 30.
   SetDrawBlendMode(kBlendAdd, 60 - e.alpha / 5);
-  DrawRectGraph(x, y, 80 * cell, 0, 80, 80, Graph(kGraphBlazeBlast), 1, 0);
+  DrawCell(e, kFireSheet, cell, 1);
   if (game.mission.paused != 0) return;
   if (Toggle(e)) e.y -= 1;
   e.alpha -= 15;
@@ -277,11 +311,11 @@
   namespace ek = effect_kind;
   switch (e.kind) {
     case ek::kFlash: Flash(e); break;
-    case ek::kSparkBurst: SparkBurst(e, -45, false); break;
+    case ek::kSparkBurst: Animate(e, kSparkBurstAnimation); break;
     case ek::kExplosion: Explosion(e); break;
     case ek::kLargeExplosion: LargeExplosion(e); break;
     case ek::kJammerMark: JammerMark(e); break;
-    case ek::kQuickSparkBurst: SparkBurst(e, 0, true); break;
+    case ek::kQuickSparkBurst: Animate(e, kQuickSparkBurstAnimation); break;
     case ek::kFallingSpeck: FallingSpeck(e); break;
     case ek::kBannerShort: case ek::kBannerMiddle: case ek::kBannerLong: Banner(e); break;
     case ek::kShockWave: ShockWave(e); break;
